The archive is built only from the fixed lists of names in the tool. When somebody drops a new file into the XMLK folder and forgets to list it, the archive is built without it and nothing says so, and the gap surfaces only when the shipped program lacks the file.

Please add a `--strict` option, given before the two paths. With it, the tool should name everything below XMLK that the lists do not cover, exit with status 1 and leave an earlier archive in place. A missing XMLK folder should be an error there too. The usage text should mention the option. Runs without it should behave as they do now.

The tool decides what goes into the archive from two constant lists, `kModEntries` and `kWorkspaceFiles`. `main` turns both into the vector `entries`, with each name prefixed by "XMLK/", and opens the archive after that. The contents of the folder on disk play no part in building that vector. The knowledge therefore flows one way: a name in the lists leads to a file, but a file on disk never leads back to the lists.

That is the cause of the gap. Suppose somebody adds `2000502242.xml` next to the numbered XML files in the workspace folder and does not extend `kWorkspaceFiles`. Today `entries` has no "XMLK/2000502242.xml", the archive is made without it, and no message mentions the file. The opposite mistake, a listed file that does not exist, is probably refused further down where each entry is read, so only this direction goes unnoticed.

I could drop the lists and pack whatever the folder contains. That would change the archive: the comment on `kWorkspaceFiles` promises the order listed, while directory iteration order is unspecified, and stray editor files would be shipped. The lists are a deliberate choice of contents, so I keep them as the authority and only compare the folder against them.

The comparison should also be opt-in. A workspace may well hold notes or drafts that are left out on purpose, and a build that succeeds today must not start to fail because of them. A `--strict` option lets a build or release script ask for the check, while a call with just the two paths keeps its result. I prefer a refusal to a warning, because a line on standard error in a successful build is easily missed.

For parsing, I accept `--strict` as the first argument only. `strict` is true when `argv[1]` equals that string, and `first`, the index of the first path, is then 2 instead of 1. The argument count must equal `first + 2`. With `res out.zip`, `argc` is 3 and `first` is 1, so the call passes as before. With `--strict res out.zip`, `argc` is 4 and `first` is 2, which also passes. With `--strict out.zip`, `argc` is 3 where 4 is needed, so the user gets the usage text. Today that last call would take "--strict" as the resources folder; a folder really called that can still be given as `./--strict`.

The comparison itself belongs in a helper, `UnlistedEntries`, which walks the workspace recursively and builds each name in the same form as `entries`: the "XMLK/" prefix, the path relative to the workspace with forward slashes, and a trailing "/" for a directory. Because the form is identical, a lookup in a `std::set` of the entries is enough. The trailing slash also catches a mismatch of kind: a directory called `Info.txt` becomes "XMLK/Info.txt/", which is not the listed "XMLK/Info.txt", and so it is reported.

An unlisted folder is reported once, and the walk does not descend into it. If XMLK holds a folder `drafts` with two files, the output is the single name "XMLK/drafts/" rather than three lines. This should hide no listed file as long as every folder on the way to a listed file has its own entry, which is how the mod list appears to be laid out. Listed folders that are symbolic links are followed, since opening a file through such a link works as well, and an unchecked folder behind a link would defeat the purpose.

All findings should appear in one run, so that somebody who added three icons does not have to run the tool three times. The names are sorted first, because the iteration order can differ between machines. For each name `main` calls `Fail`, which already prints to standard error and returns 1, and afterwards it returns that status. For the first example the new message is "not in the archive's lists: XMLK/2000502242.xml" after the usual program prefix, and the exit status is 1.

The position of the check matters. At present `main` creates the output folder and removes the earlier archive before it even builds `entries`. If the check simply followed that, a refusal would already have cost the user the old archive. I therefore move the two filesystem calls behind the check. Building the vector touches nothing on disk, so a run without `--strict` performs the same filesystem steps in the same order as before. One consequence is that an output path inside the XMLK folder gets its own earlier archive reported in strict mode, which is fair, since that file is indeed not listed.

A missing workspace folder needs separate handling, because constructing the recursive iterator on it would throw. In strict mode I test `fs::is_directory` first and fail with "missing workspace folder" and the path. Other filesystem errors during the walk, such as an unreadable folder, throw just as `fs::create_directories` does in the present code.

A test should pin down four cases: a workspace matching the lists passes with `--strict`; one extra file gives status 1, its name on standard error and an untouched earlier archive; an extra folder with files inside gives exactly one line; and the same workspace without the option still produces an archive. The usage comment at the top and the comment on `kWorkspaceFiles` should describe the option too, because whoever adds a file reads those places first.

@@ -2,12 +2,17 @@
 // the mod template folder first (a directory entry for each of its folders), then the
 // workspace files in a fixed order.
 //
-//   brennwick-mkarchive RESOURCES_FOLDER OUTPUT.zip
+//   brennwick-mkarchive [--strict] RESOURCES_FOLDER OUTPUT.zip
+//
+// With --strict, nothing is written if the XMLK folder holds a file or folder that the lists below
+// do not name; each one is reported instead.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
 };
 
 // Files lying directly in the workspace folder, written after the mod folder in the order listed.
+// A file that is in neither list is left out of the archive without a word, unless --strict is
+// given.
 const std::vector<std::string> kWorkspaceFiles = {
     "2000502230.xml", "2000502232.xml", "2000502234.xml", "2000502236.xml",
     "2000502238.xml", "2000502240.xml", "Info.txt",       "Products.xml",
@@ -53,21 +60,59 @@
   return 1;
 }
 
+// Returns what lies below the workspace folder without being among the entries, sorted by name. The
+// names have the form of the entries: "XMLK/" in front, and "/" at the end of a folder.
+std::vector<std::string> UnlistedEntries(const fs::path& workspace,
+                                         const std::vector<std::string>& entries) {
+  const std::set<std::string> listed(entries.begin(), entries.end());
+  std::vector<std::string> unlisted;
+  // A listed folder may be a symbolic link; its files are checked all the same.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(workspace, options); it != end; ++it) {
+    std::string name = "XMLK/" + it->path().lexically_relative(workspace).generic_string();
+    if (it->is_directory()) name += '/';
+    if (listed.count(name) > 0) continue;
+    unlisted.push_back(name);
+    // An unlisted folder is named once, not again for everything in it.
+    it.disable_recursion_pending();
+  }
+  // The order in which a folder is read is not fixed.
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: brennwick-mkarchive RESOURCES_FOLDER OUTPUT.zip");
+  // The option, when given, comes before the two paths.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;
+  if (argc != first + 2) {
+    return Fail("usage: brennwick-mkarchive [--strict] RESOURCES_FOLDER OUTPUT.zip");
+  }
   // The files are read from RESOURCES_FOLDER/XMLK.
-  const fs::path workspace = fs::path(argv[1]) / "XMLK";
-  const fs::path output = argv[2];
-  fs::create_directories(output.parent_path());
-  // Any earlier archive is removed; a missing one is no error.
-  fs::remove(output);
+  const fs::path workspace = fs::path(argv[first]) / "XMLK";
+  const fs::path output = argv[first + 1];
 
   std::vector<std::string> entries = {std::string("XMLK/") + kModFolder};
   // For example "data/icon/Item_1.png" becomes "XMLK/[Brennwick] Materials/data/icon/Item_1.png".
   for (const std::string& e : kModEntries) entries.push_back(std::string("XMLK/") + kModFolder + e);
   for (const std::string& f : kWorkspaceFiles) entries.push_back("XMLK/" + f);
+
+  // Checked before the output is touched, so that an earlier archive survives a refusal.
+  if (strict) {
+    if (!fs::is_directory(workspace)) return Fail("missing workspace folder " + workspace.string());
+    int status = 0;
+    for (const std::string& name : UnlistedEntries(workspace, entries)) {
+      status = Fail("not in the archive's lists: " + name);
+    }
+    if (status != 0) return status;
+  }
+
+  fs::create_directories(output.parent_path());
+  // Any earlier archive is removed; a missing one is no error.
+  fs::remove(output);
 
   int error = 0;
   zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
